During a timed challenge the remaining time looks the same at 30 seconds as at 3, so the time-out catches the player off guard. Show the number clearly larger once five seconds or fewer remain, and at its normal size again when a new attempt shows more time.

The countdown callback in `StartCountdown` turns the tween's value into a whole number `n` and writes it to `timeText` whenever it changes. At zero it writes "0". `PlayChallenge` writes the full time before the lead-in. All three writes change only the text, so nothing marks the final seconds before `OnComplete` opens the failed popup.

I want one helper that shows a number of seconds on the label and picks the font size from that number, used by all three writes. Wrapping the number in a `<color>` tag would also work, since the label takes rich text, but then `text()` would no longer be the plain number, and anything that reads it would get markup. `SetFontSize` leaves the text exactly as it is now.

The difficulty is returning to the normal size. A countdown can be killed in its last seconds by a new attempt, and reading `fontSize()` at that point would take the enlarged size as normal, so the label would grow with each attempt. I therefore keep the size the label had when it was first used, together with a `Ref` to that label. If the scene brings another label, its own size is read afresh. `PerEngine` suits this because the file already keeps its hooks there, and one run then does not inherit the state of another. `PlayChallenge` has to use the helper too, or the full time would appear enlarged throughout the lead-in after a timed-out attempt. A challenge of five seconds or less is simply large from the lead-in on.

With a label of size 36, a value of 5.4 gives `n` = 6, which shows "6" at 36 both now and afterwards. A value of 4.9 gives "5", which is at 36 now and will be at 45. The final "0" also stays at 45. A test should pin down the sizes at 6, 5 and 0, and the return to 36 when a longer challenge starts after a time-out. `score`, `preval` and the texts keep their values. If the label has auto sizing on, `fontSize` may not decide the drawn size, so the scene's label setting still has to be checked.

@@ -8,6 +8,31 @@
 #include "platform/Log.h"
 #include "platform/PerEngine.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// With this many seconds left or fewer, the time is shown larger.
+constexpr int kLastSeconds = 5;
+constexpr float kLastSecondsScale = 1.25f;
+
+// The time label and its own font size, read before it is first enlarged.
+struct TimeLabelSize {
+  engine::Ref<engine::Label> label;
+  float normal = 0;
+};
+
+void ShowTime(engine::Label* label, int seconds) {
+  if (!label) return;
+  TimeLabelSize& size = engine::PerEngine<TimeLabelSize>();
+  if (size.label.Get() != label) {
+    size.label = label;
+    size.normal = label->fontSize();
+  }
+  label->SetFontSize(seconds <= kLastSeconds ? size.normal * kLastSecondsScale : size.normal);
+  label->SetText(std::to_string(seconds));
+}
+
+}  // namespace
 
 LevelManager::ChallengeHooks& LevelManager::Challenges() {
   return engine::PerEngine<ChallengeHooks>();
@@ -28,7 +53,7 @@
   if (countdownTween) countdownTween->Kill();
   const float time = hooks.currentTime ? hooks.currentTime() : 0.0f;
   if (timerPanel) timerPanel->SetActive(true);
-  if (timeText) timeText->SetText(std::to_string(static_cast<int>(time)));
+  ShowTime(timeText.Get(), static_cast<int>(time));
   if (waitPanel) waitPanel->SetActive(true);
   if (waitText) waitText->SetText("3");
 
@@ -72,13 +97,13 @@
   countdownTween = Value(t, t, 0, [this](float v) {
     if (v <= 0) {
       score = 0;
-      if (timeText) timeText->SetText("0");
+      ShowTime(timeText.Get(), 0);
       return;
     }
     const int n = static_cast<int>(v) + 1;
     if (n == preval) return;
     preval = n;
-    if (timeText) timeText->SetText(std::to_string(n));
+    ShowTime(timeText.Get(), n);
     score = n;
   });
   countdownTween->OnComplete([this] {
